The benchmarks enter every added geometry into a set, for the managers and for the plain-map peer alike, but no workload ever asks which set holds a geometry. So we pay for the set relation in the add timings and learn nothing about how fast it answers.

Please add a workload, selectable as `find_set`, that times this question for the geometries of the usual 100'000 system and compares the managers with the peer as the other workloads do. What the existing workloads measure should stay as it is, so that their figures remain comparable.

`Managers::add` for a geometry makes two calls: `addGeometry`, and then `addGeometryRelateSet` with `setOf(geometry->getID())`. The peer does the corresponding work by writing `setOf(id)` into its `sets` map, also for each geometry that the added one is built on. Both variants therefore pay for keeping the set relation. The workload table, however, has `find_uses/` as its only question, and `uses` asks for related geometries and related constraints, not for sets. A slow set lookup would show in no row of the report.

The geometry manager already offers the question: `findRelatedSet` takes a geometry and returns the identifier of the set that holds it, or 0. The peer has the data in `sets` but no function that reads it for a caller. I give both stores a `setHolding` with the same signature, so that one template can drive either of them. In `Managers` it forwards to `findRelatedSet`. In `Peer` it is a `find` in the map, with 0 for a missing key. I avoid `operator[]` there, because it would insert an entry for an unknown id, and a question must not change the store.

The obvious alternative is to add the set lookup to `uses`, which would need no new workload. But that would make `find_uses` slower by an unrelated amount, and the life workloads probably go through the same function, so their figures would shift too. It would also hide the new cost in a sum where lists of users probably dominate. A separate workload leaves the old figures comparable and gives the set lookup a ratio of its own. I say at the top of the file that this question is not part of the life of a system, since a reader could otherwise assume that it is.

`findSets` uses `System::ofSize(COUNT)`, the same system as `update`. It fills the store once before the timed loop, so neither filling nor destruction counts. I add only the geometries. The sets hold geometries, and neither `add` for a constraint touches them, so storing the distances would lengthen the preparation without changing any answer. For that reason I write the short loop over `system.geometries` in the workload itself.

Each timed pass adds up the set identifiers and hands the sum to `benchmark::DoNotOptimize`, so the compiler cannot drop the lookups. The identifiers are around a thousand million, and a pass over 100'000 geometries gives a sum of about 10^14, which is far within `std::uint64_t`. The geometries are asked in the order in which they are stored in the system. That favours both variants in the same way, and I accept it for the sake of a simple loop.

Take a point with id 3 and a spline with id 250 that is built on it. In the peer, adding the point writes `setOf(3)`, and adding the spline then overwrites that entry with `setOf(250)`. With the present lines nothing reads the entry back in a timed question. With the new ones, `setHolding` for the point returns `setOf(250)`, and for an id that was never added it returns 0. Whether the manager also moves a point to the later set still has to be checked. The timing does not depend on it, because each question is one lookup either way.

Seen from the command line, a filter for `find_set` matches nothing today, because the table knows only names such as `add/` and `find_uses/`. Afterwards it matches one benchmark for each variant, and `RatioReport` groups them under `find_set` by the part before the slash, with the peer as the base of the ratio. An unfiltered run gains these rows and takes correspondingly longer.

There is no unit test to extend here. What is worth checking by hand is that both variants appear in the report under `find_set`. It is also worth checking once that the managers return a set other than 0 for each geometry, since otherwise the workload would time misses on one side and hits on the other.

@@ -3,6 +3,8 @@
 // for what uses them, registered anew and removed. The peer is what one writes first: standard maps with the
 // users of an object in a vector. The workloads of other sizes show how the cost grows. In the hubs, which
 // the peer would take a square of time for, one set holds all points and one point bears all distances.
+// Which set holds a geometry is asked in a workload of its own, find_set: it is no part of the life of a
+// system, so that the times of the life stay comparable.
 
 #include <algorithm>
 #include <cstdint>
@@ -94,6 +96,8 @@
         geometries.addGeometry(geometry);
         geometries.addGeometryRelateSet(geometry, setOf(geometry->getID()));
     }
+    // The id of the set that holds the geometry, or 0.
+    std::uint64_t setHolding(const Geometry& geometry) { return geometries.findRelatedSet(geometry); }
     void add(const Constraint& constraint) { constraints.addConstraint(constraint); }
     // Sums what both managers report as related to the geometry; the workloads keep only the sum.
     std::size_t uses(const Geometry& geometry) {
@@ -149,6 +153,11 @@
             sets[each->getID()] = setOf(id);
         }
     }
+    // Answers 0 for a geometry in no set, as the manager does, and enters nothing for it.
+    std::uint64_t setHolding(const Geometry& geometry) {
+        const auto found = sets.find(geometry->getID());
+        return found != sets.end() ? found->second : 0;
+    }
     void add(const Constraint& constraint) {
         constraints.emplace(constraint->getID(), constraint);
         update(constraint);
@@ -242,6 +251,25 @@
     addAll(store, system);
     for ([[maybe_unused]] auto step : state) {
         benchmark::DoNotOptimize(findAll(store, system));
+    }
+}
+
+template <class Store>
+void findSets(benchmark::State& state) {
+    const System& system = System::ofSize(COUNT);
+    // Built once and only from the geometries: constraints are in no set, so they would lengthen
+    // the preparation without changing an answer.
+    Store store;
+    for (const auto& geometry : system.geometries) {
+        store.add(geometry);
+    }
+    for ([[maybe_unused]] auto step : state) {
+        // The sum has no meaning of its own; it keeps every answer in use.
+        std::uint64_t sum = 0;
+        for (const auto& geometry : system.geometries) {
+            sum += store.setHolding(geometry);
+        }
+        benchmark::DoNotOptimize(sum);
     }
 }
 
@@ -334,6 +362,7 @@
     const std::pair<const char*, void (*)(benchmark::State&)> workloads[] = {
         {"add/", add<Store>},
         {"find_uses/", find<Store>},
+        {"find_set/", findSets<Store>},
         {"update/", update<Store>},
         {"remove/", remove<Store>},
         {"life_of_10000/", life<Store, 10'000>},
